The web search in the edit dialog drops a whole field as soon as one of its characters has no CP932 form. With "Björk" typed as the artist, the search runs as if the artist were blank, although four of its five letters are fine and "Bjork" would serve just as well. Please let such a field still contribute the words it can: accented letters should fall back to their plain letter, and other characters that cannot be encoded should just separate words. Fields that can be encoded completely must be searched exactly as today, and a field with nothing usable should still count as empty.

The search collects up to six fields as CP932 bytes, because the query builder in `websearch` takes its fields in that encoding. At present a small lambda called `bytes` does the conversion: it calls `toCp932(text)` and turns a missing result into an empty string. `toCp932` returns nothing when any character lacks a CP932 form, so the result is all or nothing for each field. The comment beside the lambda says this is deliberate, so that odd text does not stop the search. That aim is right, but losing the whole field is a high price for one letter.

The need is real because this dialog is where text arrives before it is stored. A user may paste a foreign artist name and search the web to check the album before adding it. Such a name often has an accent, and western accented letters are just the kind that CP932 lacks.

Take the artist "Björk" and the album "Homogenic", with both items chosen. Today `toCp932` fails on the ö, `fields[0]` becomes an empty string and `fields[1]` holds "Homogenic". As each available field is followed by one space, the query is a space, "Homogenic" and a space, and the artist has vanished without a word to the user. With the new conversion `fields[0]` holds "Bjork", so the query is "Bjork Homogenic" with its trailing space.

The conversion first tries the whole text and returns those bytes when that succeeds. This keeps every field that works today byte for byte the same, including its spacing and the line breaks of a memo. Only text that would otherwise have been discarded reaches the fallback, so the risk is confined to cases that currently contribute nothing.

The fallback composes the text with `NormalizationForm_C` and then looks at one code point at a time. A code point that encodes is kept. One that does not is decomposed with `NormalizationForm_D`, its combining marks are skipped, and each remaining part is kept if it encodes or becomes a space if it does not. Composing first matters for Japanese: a か followed by a separate voicing mark U+3099 must become が, which encodes, whereas treating the two code points separately would lose the mark and give か. I choose canonical decomposition over the compatibility forms, because those would also rewrite signs such as ½ into several characters, one of which has no CP932 form, and leave misleading digits behind.

A space is better than plain omission for characters without a base letter, because omission could join two words that the character separated. It can leave runs of spaces, though, since one Hangul syllable decomposes into two or three parts. `simplified()` at the end collapses these runs and trims both ends. An album typed as "방탄소년단 (BTS)" gives an empty string today and "(BTS)" afterwards. For a field written wholly in Hangul the result is only spaces, which `simplified()` reduces to an empty string, so such a field still counts as empty.

`simplified()` also turns line breaks into single spaces, which affects a memo that goes through the fallback. I accept that, because the words of a search do not depend on line breaks, and a memo that encodes completely never gets there. Composition may likewise replace a compatibility ideograph by its unified form in a fallback field, which is harmless for a search term. Letters such as ø have no canonical decomposition, so they become a space; a hand-written table of replacements could cover them, but it would be a matter of taste and hard to finish.

An alternative is to bypass CP932 and send the original characters, since the final address is UTF-8 anyway. However, `searchQuery` expects CP932 fields and `searchAddress` takes the query it builds, so doing this here would mean repeating the assembly of the address beside the shared code. Another alternative is to show the problem text that `toCp932` can supply, but a message box for each accent would interrupt a search that can go ahead perfectly well.

The conversion is now too long for a lambda in the middle of the click handler, so it becomes a file-local function, `searchBytes`, with a helper for a single character. All six slots use it, including the song title and the memo, so that a field's behaviour does not depend on which one it is. The title slot stays unset when there is no current row, because the condition on `currentSongRow()` is untouched. The member functions that the dialog's construction and the tests call keep their signatures.

A test should pin down an accented artist that appears unaccented in the opened address, a mixed Hangul and Latin field that keeps its Latin part, a decomposed が that arrives composed, and a wholly Hangul field that adds no words. A plain field with two consecutive spaces should keep both, which shows that the fallback leaves it alone. One thing still has to be checked: `toCp932` probably follows the usual CP932 table without best-fit replacements, but if it did map ö to something itself, that mapping would win.

@@ -1,5 +1,6 @@
 // The edit dialog's web search: the site box and the search of the album
 // being edited with the chosen items.
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -7,6 +8,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "editing/tedit_form.h"
 #include "mainwindow/tform1.h"
@@ -16,6 +19,46 @@
 #include "websearch/websearch.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// What a search can use of one character: the character itself when it has a CP932 form, else its
+// base letter without the accents (ö as o). A part that has no CP932 form either becomes a space.
+QString encodableForm(char32_t letter)
+{
+    const QString whole = QString::fromUcs4(&letter, 1);
+    if (toCp932(whole)) {
+        return whole;
+    }
+    QString kept;
+    for (const char32_t part : whole.normalized(QString::NormalizationForm_D).toStdU32String()) {
+        if (QChar::isMark(part)) {
+            continue;
+        }
+        const QString piece = QString::fromUcs4(&part, 1);
+        kept += toCp932(piece) ? piece : QStringLiteral(" ");
+    }
+    return kept;
+}
+
+// A field's text as CP932 search words. Text that encodes as a whole is taken as it is; of other
+// text the usable characters are kept, with single spaces between the words. Empty when nothing
+// of it is usable, so odd text never stops the search.
+std::string searchBytes(const QString& text)
+{
+    if (const auto whole = toCp932(text)) {
+        return *whole;
+    }
+    // Composed first: a kana followed by a separate voicing mark is one CP932 character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString kept;
+    for (const char32_t letter : composed.toStdU32String()) {
+        kept += encodableForm(letter);
+    }
+    return toCp932(kept.simplified()).value_or(std::string());
+}
+
+}  // namespace
 
 // Refills the site box from the main window's site list and keeps the shown choice when a site of
 // the same name is still there. Entry 0 of siteNames is skipped, so box index i stands for list
@@ -51,22 +94,20 @@
         site >= static_cast<int>(lists.siteHeads.size())) {
         return;
     }
-    // Text that cannot be encoded as CP932 counts as empty instead of stopping the search.
-    auto bytes = [](const QString& text) { return toCp932(text).value_or(std::string()); };
     // Slot order: 0 artist, 1 album, 2 the current song's title (unset when there is no current
     // row), 3 genre, 4 media, 5 memo.
     std::array<std::optional<std::string>, websearch::kItemCount> fields;
-    fields[0] = bytes(ArtistEditComboBox->currentText());
-    fields[1] = bytes(AlbumEdit->text());
+    fields[0] = searchBytes(ArtistEditComboBox->currentText());
+    fields[1] = searchBytes(AlbumEdit->text());
     if (currentSongRow() >= 1) {
-        fields[2] = bytes(songCell(currentSongRow(), 1));
+        fields[2] = searchBytes(songCell(currentSongRow(), 1));
     }
-    fields[3] = bytes(janruBox->currentText());
-    fields[4] = bytes(MediaBox->currentText());
+    fields[3] = searchBytes(janruBox->currentText());
+    fields[4] = searchBytes(MediaBox->currentText());
     QString selected = MemoEditMemo->textCursor().selectedText();
     // selectedText marks line breaks with U+2029; they become plain newlines, as in toPlainText.
     selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    fields[5] = bytes(selected.isEmpty() ? MemoEditMemo->toPlainText() : selected);
+    fields[5] = searchBytes(selected.isEmpty() ? MemoEditMemo->toPlainText() : selected);
     const auto& checks = main_.Settings.internetChecks;
     if (std::none_of(checks.begin(), checks.end(), [](bool on) { return on; })) {
         prompter_.information(
